Nothing checks the register and device maps of the unit protocol when they are extended. A general register placed past the end of the general image compiles cleanly, and its answers are then reported as stored although no byte is kept. The device addresses are also written out twice, once for creating a device and once for accepting its status blocks, so the two can drift apart. The build should fail when a kept register or a device address does not fit or is used twice, and one list should decide which addresses have a device. Results at run time stay as they are.

The parser depends on two small maps. GeneralPlace says at which byte of the general image a register lands, and the device addresses say which status image a block belongs to. Both are plain switch statements, so the compiler accepts any number that is written into them. The present numbers are consistent, but the next person to extend either map gets no help if a number is wrong.

The general map fails quietly. ParseRegisterBlock computes n as the smaller of length and kGeneralImageSize - place, copies n bytes and returns kStored. Register 385 starts at byte 357, which is 28 below its own number. Suppose somebody gives register 396 a place by the same offset, so that it lands at byte 368. The image has 368 bytes, so the room left is 0. A block of 4 bytes then gives n = 0, nothing is copied, and the caller is still told kStored.

The device map has a different problem, because it exists twice. AddDevice switches on slots 1, 2, 3 and 5, while ParseRegisterBlock switches on addresses 512, 513, 514 and 516. These are the same four devices in two notations. If a class for slot 4 is added only in AddDevice, AddDevice(515, unit) creates the device and returns 1, yet each status block for address 515 ends in the default case and returns kNotStored. Nothing points from one switch to the other.

I want the build to catch the first mistake and the structure to rule out the second. The general switch can stay as it is, because making GeneralPlace constexpr is enough to evaluate it at compile time. GeneralPlacesFit then walks all registers below kStatusRegister and skips those with a negative place. It returns false if a place is at or beyond kGeneralImageSize, or if another register already starts at the same byte. A static_assert turns that into a build error.

The alternative for the general image is a run-time test like the one a status offset needs. A status offset comes from the register of the answer, so it is only known when the answer arrives. A general place is a constant in the source, so a run-time test would only discover a programming mistake in the field, and it would have to pick a return value for a case that should never be built. The compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The check compares starting bytes only, not whole ranges. Blocks of neighbouring registers may overlap on purpose: the version text starts at byte 8 and is 32 bytes long, so registers 12, 16, 20 and 24 start inside it. A rule against overlapping ranges would reject the present map. Two registers with the same starting byte, on the other hand, would overwrite each other from the first byte, and no register pair does that today.

For the devices I use one table, kDeviceClasses, which pairs each address with a function that makes the device object. The header already has DEVICE_ADDRESS_SC, DEVICE_ADDRESS_PB, DEVICE_ADDRESS_PD and DEVICE_ADDRESS_AFD for 512, 513, 514 and 516, so the table can use those names instead of bare numbers. AddDevice looks the address up and calls make, and ParseRegisterBlock asks the same lookup whether the address has a device class. DeviceAddressesFit verifies that each address lies between kFirstAddress and kLastAddress and that the lookup finds the entry itself, which fails for a duplicate address.

That range check also lets ParseRegisterBlock drop its separate SlotOf test. An address outside 512 to 524 cannot be in the table, so FindDeviceClass returns nullptr for it and the result is kNotStored, as before. AddDevice keeps its SlotOf call because it needs the slot as an index, and it still rejects an invalid or filled slot before it looks at the table.

Two inputs show that callers get the same results. AddDevice(516, 1) on an empty slot 5 creates a CFD and returns 1 under the present switch; with the table, the entry for DEVICE_ADDRESS_AFD makes the same CFD and the return value is 1 again. AddDevice(515, 1) reaches the default case today and returns 0; with the table the lookup finds nothing and it also returns 0. In both versions the second call leaves m_bPresent[4] untouched, since the return comes before that assignment.

An ordinary unit test cannot exercise a static_assert that fails, so the build itself is the test for the maps. What a run-time test should pin down is the device behaviour: AddDevice over 512 to 524 succeeds for exactly 512, 513, 514 and 516, each with the ImageSize of its class. A nonempty answer block at register 0x400 should then return kStored for those four once they are added, and kNotStored for the other addresses. For the general image, a block for register 385 that is longer than 11 bytes should still be cut to 11.

@@ -17,7 +17,7 @@
 
 // Where a general register lands in the general image; -1 for a register the unit answers but
 // the image does not keep, -2 for one the unit does not have.
-int GeneralPlace(WORD reg) {
+constexpr int GeneralPlace(WORD reg) {
   switch (reg) {
     case 0: case 2: case 4: case 8: case 12: case 16: case 20: case 24:
       return reg;
@@ -30,6 +30,57 @@
       return -2;
   }
 }
+
+// True when each kept register starts inside the general image and no two start at the same byte.
+// Blocks may still overlap: registers 12 to 24 lie inside the version text.
+constexpr bool GeneralPlacesFit() {
+  bool taken[CZRProtocolCtrl::kGeneralImageSize] = {};
+  for (WORD reg = 0; reg < kStatusRegister; ++reg) {
+    const int place = GeneralPlace(reg);
+    if (place < 0) continue;
+    if (place >= CZRProtocolCtrl::kGeneralImageSize || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(GeneralPlacesFit(), "a general register lies outside the image or shares its byte");
+
+// A device address and the maker of its device object.
+struct DeviceClass {
+  WORD address;
+  std::unique_ptr<CZRDevice> (*make)();
+};
+
+template <class Device>
+std::unique_ptr<CZRDevice> MakeDevice() {
+  return std::make_unique<Device>();
+}
+
+// The only list of addresses that have a device; AddDevice and ParseRegisterBlock both use it.
+constexpr DeviceClass kDeviceClasses[] = {
+    {DEVICE_ADDRESS_SC, &MakeDevice<CSC>},
+    {DEVICE_ADDRESS_PB, &MakeDevice<CPB>},
+    {DEVICE_ADDRESS_PD, &MakeDevice<CPD>},
+    {DEVICE_ADDRESS_AFD, &MakeDevice<CFD>},
+};
+
+constexpr const DeviceClass* FindDeviceClass(WORD address) {
+  for (const DeviceClass& entry : kDeviceClasses) {
+    if (entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each listed address has a slot and is listed once.
+constexpr bool DeviceAddressesFit() {
+  for (const DeviceClass& entry : kDeviceClasses) {
+    if (entry.address < CZRProtocolCtrl::kFirstAddress) return false;
+    if (entry.address > CZRProtocolCtrl::kLastAddress) return false;
+    if (FindDeviceClass(entry.address) != &entry) return false;
+  }
+  return true;
+}
+static_assert(DeviceAddressesFit(), "a device address has no slot or is listed twice");
 
 }  // namespace
 
@@ -51,15 +102,9 @@
   // A second call for a filled slot leaves the existing device alone, so pointers from GetDevice
   // stay good.
   if (slot < 0 || m_pDevice[slot]) return 0;
-  std::unique_ptr<CZRDevice> device;
-  switch (slot) {
-    case 1: device = std::make_unique<CSC>(); break;
-    case 2: device = std::make_unique<CPB>(); break;
-    case 3: device = std::make_unique<CPD>(); break;
-    case 5: device = std::make_unique<CFD>(); break;
-    default: return 0;
-  }
-  m_pDevice[slot] = std::move(device);
+  const DeviceClass* deviceClass = FindDeviceClass(address);
+  if (!deviceClass) return 0;
+  m_pDevice[slot] = deviceClass->make();
   m_bPresent[slot] = 1;
   // Both being zero marks that no pair is kept yet.
   if (m_wAddress == 0 && m_wUnit == 0) {
@@ -83,17 +128,14 @@
     if (place == -2) return kRefused;
     if (m_byFunction != kAnswer || place < 0 || length == 0) return kNotStored;
     // Register 385 starts at byte 357, so at most 11 of the 368 bytes are left for it.
+    // GeneralPlacesFit makes sure that each kept register has at least one.
     const int n = std::min(length, kGeneralImageSize - place);
     CSingleLock lk(&m_csImage, TRUE);
     std::memcpy(m_GeneralImage + place, data, static_cast<std::size_t>(n));
     return kStored;
   }
   // Byte k of a status image is register 0x400 + k: the block lands at its register's place.
-  if (m_byFunction != kAnswer || SlotOf(m_wAddress2) < 0) return kNotStored;
-  switch (m_wAddress2) {
-    case 512: case 513: case 514: case 516: break;
-    default: return kNotStored;
-  }
+  if (m_byFunction != kAnswer || !FindDeviceClass(m_wAddress2)) return kNotStored;
   CZRDevice* device = GetDevice(m_wAddress2);
   if (!device || length == 0) return kNotStored;
   const int at = m_wRegister - kStatusRegister;
